In the desktop SDK plug-in, a Java method that takes arguments describes them twice: once as the list of sample values it is registered with, and again where its handler unpacks them by index and type. Nothing checks that the two agree. A slip compiles, and then throws or reads past the end of the arguments when the game makes the call. For methods with arguments, the registered signature and the values the handler receives should come from a single description, so that a mismatch cannot be built. Names, signatures, results and messages must stay the same for the game.

The weak point is how methods with arguments are registered. Each of them gives Register a JavaType and a shape made of the samples kBool, kInt and kString. Its handler then receives a plain vector of JavaArg and takes it apart with std::get or StringAt. The shape decides which signature the game's call has to match, while the body decides what is read from the vector.

The two descriptions agree today, so no current call misbehaves. They agree only because someone kept them in step by hand. The comment above StringAt says as much: std::get throws on a wrong type, the index is unchecked, and both are safe because the signature was matched against the registered shape first. That match proves that the call fits the shape. It does not prove that the body fits the shape.

A small slip shows the consequence. Suppose setTimeInterval were registered with {kString} while its body still read std::get<int>(a[0]). That compiles, a call with a string resolves, and std::get then throws std::bad_variant_access. If a body read a[1] under a one-element shape, the unchecked index would be undefined behaviour. The IJavaBridge interface promises that CallStatic never throws, so a slip of this kind breaks a contract that the game's wrappers may rely on.

The result type has the same problem on a smaller scale. checkSensitiveWord and getOnlineParamByKey declare JavaType::String and separately build their value with the text helper. If the body returned some other JavaValue, the compiler would accept it, and the caller would get a variant alternative that the signature does not announce. Whatever replaces the shapes should therefore cover the result as well.

The C++ parameter list of the handler already holds everything needed. If showBanner is answered by a lambda taking an int and returning nothing, the shape is one int and the result is Void. So I let the handler declare real parameters and derive the signature from them. std::function can deduce its call signature from a lambda with explicit parameters, which gives me Result and Args as template parameters without any traits of my own for lambdas.

In the anonymous namespace this needs three small templates and a struct. ResultTypeOf maps void, bool, int and std::string to a JavaType and rejects any other type with a static_assert. CallTyped unpacks the vector with an index sequence that has exactly one index per parameter. DescribeMethod returns a TypedMethod holding the result type, the shape and the function to run. The shape elements and the std::get calls use the same std::remove_cvref_t of the same Args, so neither the type nor the count can differ between them.

Register is a private member, and the header stays as it is, so a free template cannot call it. A local lambda in RegisterMethods, registerTyped, captures this, describes the handler and passes the three parts to Register unchanged. The methods therefore still go in through the same function under the same kind of key. The function type in TypedMethod is spelled out because the class's own Method alias is private too.

I considered two lighter alternatives. A check at the top of every handler would turn a slip into a logged error, but it would be a third place to keep in step, and it would only act at run time. Catching std::bad_variant_access around the call would hide the mistake, and it would do nothing for an index past the end. Deriving the shape removes the duplication itself, which is why I prefer it.

I limit the conversion to methods that take arguments, plus the showNativeAd overload that takes none. A method such as onBackPressed has an empty shape and a body that ignores its vector, so there is no unpacking that could disagree with the shape. Rewriting those entries would double the size of the change for little gain. Once the methods with arguments are converted, nothing uses the three samples and StringAt any more, so they go, together with the comment that defended the unchecked access.

initOrvSDK needs the most care, because it has five flags and uses only three. Today it reads a[0], a[2] and a[3]. The new lambda takes five bools and names the first splash, the third interstitial and the fourth video, leaving the second and fifth unnamed. For the flags true, false, false, true, false, the old lines call StartSdk(true, false, true): the splash and the video are on and the interstitial is off. The new lines bind the same three positions and make the same call.

showBanner is the plain case. For an argument of 3, the old entry matches one int, reads std::get<int>(a[0]) as 3 and calls ShowBanner(3), then returns an empty JavaValue. In the new entry the shape holds one int because the lambda takes an int, CallTyped passes 3 as pos, and its void branch returns the same empty value. A call that passes a string instead still finds no entry, because the signature stays the same.

Unused arguments must stay in the parameter lists, because they are part of the signature. The second string of buyProduct, the string of notifyProductResult and the int of showNativeAd are therefore unnamed parameters. The two showNativeAd overloads can no longer share one generic lambda, since a generic lambda has no single signature to deduce, so each gets its own lambda calling ShowNativeAd. The analytics methods that do nothing share two empty lambdas, one with a string, a string and an int, and one with two strings.

Some language details matter here. A parameter of type const std::string& has to become std::string in both the shape and std::get, which is what std::remove_cvref_t does. That trait needs C++20, which the program's headers already use. The string handlers return by value, because a lambda's deduced return type drops the reference, so checkSensitiveWord returns a copy of its word. For getOnlineParamByKey, a known key gives the stored text and an unknown key still gives an empty string without adding it to the settings. A parameter type that JavaArg cannot hold fails to compile.

Tests should pin what the game can observe. It is worth calling every converted method once with its exact argument types and checking that Calls() records it, since only resolved calls are recorded. initOrvSDK deserves one case per used flag, with the other flags false, so that swapped positions would show up. A call to showBanner with a string should still log the missing method and give an empty value. The guarantee that shape and unpacking agree needs no run-time test, because the compiler now enforces it.

@@ -9,6 +9,9 @@
 #include "sdk/DesktopSDKPlugin.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +23,50 @@
 
 using Json = nlohmann::ordered_json;
 
-// Samples for building signatures at registration. Only the type they hold matters: a call with
-// any other int must still find the method registered with kInt.
-const JavaArg kBool{std::in_place_type<bool>, false};
-const JavaArg kInt{std::in_place_type<int>, 0};
-const JavaArg kString{std::in_place_type<std::string>};
-
-// std::get throws on a wrong type, and the index is unchecked. Both hold because CallStatic
-// matched the signature against the registered shape before running the method.
-const std::string& StringAt(const std::vector<JavaArg>& args, std::size_t i) {
-    return std::get<std::string>(args[i]);
+// What Register needs to know about a method, all of it taken from the handler's C++ signature.
+struct TypedMethod {
+    JavaType Result;
+    // Only the types held here matter: a call with any other int must still find a method that
+    // takes an int.
+    std::vector<JavaArg> Shape;
+    std::function<JavaValue(const std::vector<JavaArg>&)> Run;
+};
+
+template <typename Result>
+constexpr JavaType ResultTypeOf() {
+    if constexpr (std::is_void_v<Result>) {
+        return JavaType::Void;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return JavaType::Bool;
+    } else if constexpr (std::is_same_v<Result, int>) {
+        return JavaType::Int;
+    } else {
+        static_assert(std::is_same_v<Result, std::string>, "a handler gives void, bool, int or std::string");
+        return JavaType::String;
+    }
+}
+
+// std::get throws on a wrong type, and the index is unchecked. Both hold because DescribeMethod
+// builds the shape from the same Args, and CallStatic matched the call against that shape.
+template <typename Result, typename... Args, std::size_t... I>
+JavaValue CallTyped(const std::function<Result(Args...)>& handler, [[maybe_unused]] const std::vector<JavaArg>& args,
+                    std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<Result>) {
+        handler(std::get<std::remove_cvref_t<Args>>(args[I])...);
+        return {};
+    } else {
+        return JavaValue{std::in_place_type<Result>, handler(std::get<std::remove_cvref_t<Args>>(args[I])...)};
+    }
+}
+
+// A parameter type that JavaArg cannot hold does not compile.
+template <typename Result, typename... Args>
+TypedMethod DescribeMethod(std::function<Result(Args...)> handler) {
+    return {ResultTypeOf<Result>(),
+            {JavaArg{std::in_place_type<std::remove_cvref_t<Args>>}...},
+            [handler = std::move(handler)](const std::vector<JavaArg>& args) {
+                return CallTyped(handler, args, std::index_sequence_for<Args...>{});
+            }};
 }
 
 // Texts from the game may hold broken UTF-8; the message must still be sent, never throw.
@@ -105,11 +142,16 @@
     const auto none = [](const std::vector<JavaArg>&) { return JavaValue{}; };
     const auto text = [](std::string value) { return JavaValue{std::in_place_type<std::string>, std::move(value)}; };
 
-    // The signature needs all five flags, but only three are used: index 0 turns on the splash, 2
-    // the interstitial and 3 the video.
-    Register("initOrvSDK", JavaType::Void, {kBool, kBool, kBool, kBool, kBool}, [this](const auto& a) {
-        StartSdk(std::get<bool>(a[0]), std::get<bool>(a[2]), std::get<bool>(a[3]));
-        return JavaValue{};
+    // For methods with arguments: the handler's parameters and return type are the Java signature,
+    // so an argument it does not use must still be in its parameter list.
+    const auto registerTyped = [this](const std::string& name, auto handler) {
+        TypedMethod typed = DescribeMethod(std::function(std::move(handler)));
+        Register(name, typed.Result, std::move(typed.Shape), std::move(typed.Run));
+    };
+
+    // The signature needs all five flags, but only three are used.
+    registerTyped("initOrvSDK", [this](bool splash, bool, bool interstitial, bool video, bool) {
+        StartSdk(splash, interstitial, video);
     });
     Register("onBackPressed", JavaType::Void, {}, [this](const auto&) {
         BackPressed();
@@ -121,10 +163,7 @@
     Register("getGameBanhao", JavaType::String, {}, [this, text](const auto&) { return text(m_Settings.GameBanhao); });
     Register("jumpToPrivacyPolicyView", JavaType::Void, {}, none);
     Register("jumpToUserAgreementView", JavaType::Void, {}, none);
-    Register("showBanner", JavaType::Void, {kInt}, [this](const auto& a) {
-        ShowBanner(std::get<int>(a[0]));
-        return JavaValue{};
-    });
+    registerTyped("showBanner", [this](int pos) { ShowBanner(pos); });
     Register("hideBanner", JavaType::Void, {}, [this](const auto&) {
         HideBanner();
         return JavaValue{};
@@ -133,27 +172,17 @@
         ShowInterstitial({});
         return JavaValue{};
     });
-    Register("showInters", JavaType::Void, {kString}, [this](const auto& a) {
-        ShowInterstitial(StringAt(a, 0));
-        return JavaValue{};
-    });
-    Register("setTimeInterval", JavaType::Void, {kInt}, [this](const auto& a) {
-        m_InterstitialInterval = std::get<int>(a[0]);
-        return JavaValue{};
-    });
+    registerTyped("showInters", [this](const std::string& slotId) { ShowInterstitial(slotId); });
+    registerTyped("setTimeInterval", [this](int interval) { m_InterstitialInterval = interval; });
     Register("playVideoAds", JavaType::Void, {}, [this](const auto&) {
         PlayVideo();
         return JavaValue{};
     });
     Register("isVideoReady", JavaType::Bool, {}, [this](const auto&) { return JavaValue{m_VideoReady}; });
     Register("isInterstitialReady", JavaType::Bool, {}, [this](const auto&) { return JavaValue{m_InterstitialReady}; });
-    // Both overloads share this handler, so the int argument has no effect here.
-    const auto native = [this](const auto&) {
-        ShowNativeAd();
-        return JavaValue{};
-    };
-    Register("showNativeAd", JavaType::Void, {}, native);
-    Register("showNativeAd", JavaType::Void, {kInt}, native);
+    // Both overloads do the same, so the int argument has no effect here.
+    registerTyped("showNativeAd", [this] { ShowNativeAd(); });
+    registerTyped("showNativeAd", [this](int) { ShowNativeAd(); });
     Register("removeNativeAd", JavaType::Void, {}, [this](const auto&) {
         RemoveNativeAd();
         return JavaValue{};
@@ -177,39 +206,38 @@
     Register("showGDPRDialogInGame", JavaType::Void, {}, none);
     Register("jumpLeisureSubject", JavaType::Void, {}, none);
     // No word list on a desktop: every text passes.
-    Register("checkSensitiveWord", JavaType::String, {kString}, [text](const auto& a) { return text(StringAt(a, 0)); });
-    Register("getOnlineParamByKey", JavaType::String, {kString}, [this, text](const auto& a) {
+    registerTyped("checkSensitiveWord", [](const std::string& word) { return word; });
+    registerTyped("getOnlineParamByKey", [this](const std::string& key) {
         // find is used because operator[] would add the unknown key to the settings; an unknown
         // key gives "".
-        const auto it = m_Settings.OnlineParams.find(StringAt(a, 0));
-        return text(it != m_Settings.OnlineParams.end() ? it->second : std::string());
+        const auto it = m_Settings.OnlineParams.find(key);
+        return it != m_Settings.OnlineParams.end() ? it->second : std::string();
     });
     Register("goEvaluate", JavaType::Void, {}, none);
     Register("goFeedBack", JavaType::Void, {}, none);
     Register("getOrganicInstall", JavaType::Int, {},
              [this](const auto&) { return JavaValue{m_Settings.OrganicInstall}; });
     Register("getABChannelId", JavaType::Int, {}, [this](const auto&) { return JavaValue{m_Settings.ABChannelId}; });
-    Register("onEvent", JavaType::Void, {kString, kString, kInt}, none);
-    Register("onEventOnlyOnce", JavaType::Void, {kString, kString, kInt}, none);
-    Register("onDuration", JavaType::Void, {kString, kString, kInt}, none);
-    Register("onNewEvent", JavaType::Void, {kString, kString}, none);
-    Register("onNewEventOnlyOnce", JavaType::Void, {kString, kString}, none);
+    // Analytics go nowhere on a desktop; the empty handlers only give the methods their signatures.
+    const auto ignoreCounted = [](const std::string&, const std::string&, int) {};
+    const auto ignoreEvent = [](const std::string&, const std::string&) {};
+    registerTyped("onEvent", ignoreCounted);
+    registerTyped("onEventOnlyOnce", ignoreCounted);
+    registerTyped("onDuration", ignoreCounted);
+    registerTyped("onNewEvent", ignoreEvent);
+    registerTyped("onNewEventOnlyOnce", ignoreEvent);
     Register("showEligibleAgeAlertStatic", JavaType::Void, {}, none);
     Register("getUnderAgeLimitLevelStatic", JavaType::Int, {},
              [this](const auto&) { return JavaValue{m_Settings.UnderAgeLimitLevel}; });
-    Register("flushCurrentUserInfo", JavaType::Void, {kString}, none);
-
-    Register("buyProduct", JavaType::Void, {kString, kString}, [this](const auto& a) {
-        BuyProduct(StringAt(a, 0));
-        return JavaValue{};
-    });
-    Register("notifyProductResult", JavaType::Void, {kString}, [this](const auto&) {
+    registerTyped("flushCurrentUserInfo", [](const std::string&) {});
+
+    registerTyped("buyProduct", [this](const std::string& productId, const std::string&) { BuyProduct(productId); });
+    registerTyped("notifyProductResult", [this](const std::string&) {
         Json json;
         json["code"] = "0";
         json["errorCode"] = "";
         json["errorMsg"] = "";
         Post("onNotifyResultCallback", ToText(json), m_Settings.ResponseSeconds);
-        return JavaValue{};
     });
     Register("getFailedOrders", JavaType::Void, {}, [this](const auto&) {
         Json json;
